Scripts can type letters, digits and the named keys, but no punctuation: a name such as "/" or "question" is refused as unknown, although the keyboard table already knows which key gives each sign. A script therefore cannot type a file name with a period, or answer a prompt that wants a sign. Please give each punctuation sign of the US layout a word name, such as minus, period, plus or question, read in any case. A shifted sign should arrive without an explicit Shift, as capitals do. Single-character signs stay refused, and existing names keep their key words.

The need shows in the one-character branch of keyboard_key_by_name. It walks the layout table, but it skips an entry when the lower-cased name does not match key.plain or when the character is not alphanumeric. The name "/" does match the entry with scan 53, yet the std::isalnum test rejects it and the branch returns false. The table thus knows the slash key, and a script still has no way to press it.

Longer names do not help either. They are lower-cased and compared with the named_keys table, and after that only names starting with f are looked at as function keys. The last row of named_keys holds space, tab and backspace. A word such as "question" matches nothing there, does not start with f, and ends in false.

The simplest idea is to drop the std::isalnum test, so that a script writes the sign itself. I decide against it because of the script format. There '#' starts a comment and '+' separates a modifier from the key name, so at least those two signs would be ambiguous or need special parsing elsewhere. A single space would also start to count as a name, although "space" already covers it. Words avoid all of this and leave the one-character rule as it is.

The second idea is to put the signs into named_keys. Its entries hold a scan code and a base character, so every scan code would be written down a second time, next to the one in layout. It would also misuse the base for the shifted signs: passing '?' as the base would lose the fact that the plain character of that key is '/'. I prefer a table that maps a name to a character only, and let layout say which key produces that character.

That needs a lookup from a character to its key. find_layout_key returns the entry whose plain or shifted character matches, or a null pointer when no key gives the character. On a US layout no character sits on two different keys of this table, so the first match is the only one. The space entry has the same character in both columns, which is harmless because both belong to one key.

On top of it, character_key_word turns a character and the modifiers into a key word. It calls keyboard_key_word with the plain character of the key, so the modifiers act on the key and not on the sign. Then, if the low byte is still the plain character, it puts the requested character there. This is the rule that the one-character branch already applies to capitals, only stated for any character of the layout.

Take "question" without modifiers. Today the function returns false and leaves *key_word untouched. With the new table the name gives '?', find_layout_key finds the entry with scan 53, and keyboard_key_word is asked for '/', which gives 0x352F. The low byte equals the plain character, so it is replaced and the result is 0x353F. The name "slash" takes the same path and ends as 0x352F.

Now take "slash" with a Shift flag. keyboard_key_word itself turns '/' into '?', the low byte no longer equals the plain character, and the word stays 0x353F. "question" with Shift gives the same word, so a script author who writes Shift anyway is not punished for it. With Alt, keyboard_key_word is declared to give no character, so the low byte is 0 and the comparison leaves it alone. Ctrl with a sign probably gives 0 as well, and the helper respects that in the same way.

The letters and digits have to come out as before, because existing scripts depend on them. For "N" the present code looks up 'n', gets 0x316E and swaps in the capital to give 0x314E. The new path finds the same entry through its shifted column, passes the same plain 'n', and makes the same replacement. For "n" the replacement writes the character that is already there. A digit matches the plain column, so it also keeps its word.

The std::isalnum test stays, but it moves to the front of the one-character branch. A bare sign or a bare space is refused there, as it is now. An alphanumeric byte that has no entry in the table, which a locale could allow for an accented letter, makes find_layout_key return null, and the result is again false. I leave accented letters without names, since the layout table has no keys for them.

keyboard_key_word has its own loop over layout for the Shift case, and it can use the same lookup. The only difference is that a base which is already a shifted character now finds its key too. The assignment then writes that same character back, so the result does not change. A Latin-1 base still finds no entry, and the capital rule directly below handles it as before. With this, one function searches the table, and the rule for signs and the rule for Shift cannot drift apart.

A script key carries the modifiers that the script gave, and script.cpp passes them on to the buffer separately from the key word. So "plus" without a modifier delivers '+', while the shift flags do not report Shift for it. Capitals written without Shift behave the same way today, and I want the two to agree. A script that needs the flag as well can write shift+plus, or shift+equals, and gets the same character in both cases.

The names are short and plain: one per sign, with no synonyms, so that scripts stay uniform. Opening and closing pairs use the prefixes l and r, as in lbracket and rbracket. None of the names starts with f, so they cannot clash with the function keys, and the new loop can stand before that check. The comparison uses the lower-cased name, so "Question" and "QUESTION" work like the other named keys. The comment at the declaration and the README's description of key names list only the old ones, so they should be extended separately.

A test should check one plain and one shifted sign of the same key, for instance 0x352F for "slash" and 0x353F for "question", and that Shift gives 0x353F for both. It should also check a mixed-case name, and Alt with a sign, where the low byte has to be 0. For the old behaviour it should pin 0x314E for "N" and 0x316E for "n", and confirm that "/", "+" and " " are still refused. Going through all the names and comparing each low byte with the expected sign would catch a typing mistake in the table.

@@ -1,5 +1,6 @@
 // The BIOS keyboard: a 16-key buffer fed by the window or the script, the
-// shift flags, and the console read without echo.
+// shift flags, and the console read without echo. Also the key words of the US
+// layout, and the names by which scripts type keys, signs included.
 #include "platform/keyboard.h"
 
 #include <cctype>
@@ -71,6 +72,13 @@
     {49, 'n', 'N'},  {50, 'm', 'M'}, {51, ',', '<'}, {52, '.', '>'}, {53, '/', '?'},  {57, ' ', ' '},
 };
 
+// The key that gives `character`, plain or with Shift; null when no key does.
+const layout_key* find_layout_key(char character) {
+  for (const layout_key& key : layout)
+    if (key.plain == character || key.shifted == character) return &key;
+  return nullptr;
+}
+
 struct named_key {
   const char* name;
   uint8_t scan;
@@ -84,6 +92,47 @@
     {"end", KEY_SCAN_END, 0},        {"insert", KEY_SCAN_INSERT, 0}, {"delete", KEY_SCAN_DELETE, 0},
     {"space", KEY_SCAN_SPACE, ' '},  {"tab", KEY_SCAN_TAB, '\t'},    {"backspace", KEY_SCAN_BACKSPACE, 0x08},
 };
+
+struct named_sign {
+  const char* name;
+  char character;
+};
+
+// The signs go by words: in a script '#' starts a comment and '+' ends a
+// modifier. First the keys with two signs (plain, then with Shift), then the
+// signs above the digits.
+const named_sign named_signs[] = {
+    {"minus", '-'},      {"underscore", '_'},
+    {"equals", '='},     {"plus", '+'},
+    {"lbracket", '['},   {"lbrace", '{'},
+    {"rbracket", ']'},   {"rbrace", '}'},
+    {"semicolon", ';'},  {"colon", ':'},
+    {"quote", '\''},     {"doublequote", '"'},
+    {"backquote", '`'},  {"tilde", '~'},
+    {"backslash", '\\'}, {"bar", '|'},
+    {"comma", ','},      {"less", '<'},
+    {"period", '.'},     {"greater", '>'},
+    {"slash", '/'},      {"question", '?'},
+    {"exclam", '!'},     {"at", '@'},
+    {"hash", '#'},       {"dollar", '$'},
+    {"percent", '%'},    {"caret", '^'},
+    {"ampersand", '&'},  {"asterisk", '*'},
+    {"lparen", '('},     {"rparen", ')'},
+};
+
+// The key word of the key that gives `character`, with the modifiers held.
+// A capital or a shifted sign comes out also without Shift; where a modifier
+// changes the key's plain character, the modifier decides. False when no key
+// of the layout gives the character.
+bool character_key_word(char character, uint8_t flags, uint16_t* key_word) {
+  const layout_key* key = find_layout_key(character);
+  if (!key) return false;
+  const uint8_t plain = static_cast<uint8_t>(key->plain);
+  uint16_t word = keyboard_key_word(key->scan, plain, flags);
+  if ((word & 0xFF) == plain) word = static_cast<uint16_t>((word & 0xFF00) | static_cast<uint8_t>(character));
+  *key_word = word;
+  return true;
+}
 
 }  // namespace
 
@@ -157,8 +206,8 @@
     if (base == '\t') {
       character = 0;  // Shift+Tab: the back-tab key has no character
     } else {
-      for (const layout_key& key : layout)
-        if (key.plain == static_cast<char>(base)) character = static_cast<uint8_t>(key.shifted);
+      const layout_key* key = find_layout_key(static_cast<char>(base));
+      if (key) character = static_cast<uint8_t>(key->shifted);
       // Latin-1 small letters have their capitals 32 below (but not ÷ and ÿ).
       if (base >= 0xE0 && base != 0xF7 && base != 0xFF) character = static_cast<uint8_t>(base - 0x20);
     }
@@ -166,20 +215,13 @@
   return static_cast<uint16_t>(scan << 8 | character);
 }
 
+// A name of one character is the letter or digit itself, and its case counts;
+// the longer names, those of the signs among them, are read in any case.
 bool keyboard_key_by_name(const std::string& name, uint8_t flags, uint16_t* key_word) {
   if (name.size() == 1) {
     const char c = name[0];
-    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (const layout_key& key : layout) {
-      if (key.plain != lower || !std::isalnum(static_cast<unsigned char>(c))) continue;
-      uint16_t word = keyboard_key_word(key.scan, static_cast<uint8_t>(lower), flags);
-      // An upper-case letter gives the capital also without Shift.
-      if (std::isupper(static_cast<unsigned char>(c)) && (word & 0xFF) == static_cast<uint8_t>(lower))
-        word = static_cast<uint16_t>((word & 0xFF00) | static_cast<uint8_t>(c));
-      *key_word = word;
-      return true;
-    }
-    return false;
+    if (!std::isalnum(static_cast<unsigned char>(c))) return false;  // signs go by their words
+    return character_key_word(c, flags, key_word);
   }
   std::string lower;
   for (char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -189,6 +231,8 @@
       return true;
     }
   }
+  for (const named_sign& sign : named_signs)
+    if (lower == sign.name) return character_key_word(sign.character, flags, key_word);
   if (lower.size() >= 2 && lower[0] == 'f') {
     const std::string digits = lower.substr(1);
     if (digits == "1" || digits == "2" || digits == "3" || digits == "4" || digits == "5" || digits == "6" ||
